The health component tests record component events only for the fixture's own hero. The party tests therefore clear the shield and invulnerability by hand and cannot see a party hero's last stand. The protections also need coverage over time and in order. Please let the recorded events follow a party hero too, and cover these cases: granted invulnerability running out, the perfect-dash window closing, a second hit restarting the shield refill, a last stand returning after its cooldown, and a last stand being used before a party fall or an extra life. Existing checks must stay.

The fixture's SetUp takes Hero->health, stores it in Health, and binds the recording lambdas to that one component. HitUnshielded acts on Health as well. So everything the fixture offers, namely the records and the helper that gets a hit through, belongs to the hero made at setup. A second hero gets none of it, although the party tests need exactly that second hero.

The consequence shows in PartyModeNeverDies. It spawns a party hero, keeps its component in a local Party, and inside the loop writes shieldSegments and invulnerabilityTimer before calling ApplyDamage. That is the same preparation that HitUnshielded performs, done by hand because the helper points elsewhere. APartyFallPresentsItsRingAndPaletteConfetti repeats the same writes through PartyHero->health. More importantly, if a party hero took a last stand, LastStands would stay at 0, because nothing is bound to that hero's OnLastStand.

The second need is coverage of the protections as a sequence. The component's header documents the order for a lethal hit as last stand, party fall, extra life, else death. PartyModeNeverDies checks one link of that chain, since extraLives stays at 2 after three falls. The place of the last stand in front of the other two deserves the same treatment, because swapping two branches would cost a player an extra life without any crash to point at it.

I solve the first part by moving the binding out of SetUp into a fixture method, WatchHealth, which sets Health and attaches the same lambdas. SetUp calls it with Hero->health, so a test with only one hero sees the same bindings as before. A party test calls it with the new hero's component, after which HitUnshielded and the counters apply to that hero.

I considered giving HitUnshielded a component parameter instead. That would remove the repeated writes, but it would leave the events of the party hero unrecorded, which is the larger gap. A separate record object for each hero would also work, but every existing use of Damage, Shield or LastStands would then have to say whose record it means. No test here needs two heroes recorded side by side, so that is too much machinery.

The method has one catch: the component watched before remains bound to the same records. Unbinding would mean keeping five delegate handles for a situation that the party tests do not create, because they switch before any hit and the first hero then stands idle at full health and shield. I state that rule in the comment on WatchHealth. For the same reason I do not clear the records there, since they are still empty when a test switches.

For the order of the last chances, the extra-life case uses a hero with a 20 s lastStandCooldown and one extra life. The first hit of 1000 should leave 1 health, LastStands at 1, extraLives still at 1 and Revives at 0. The second hit comes at once, while the stand is cooling down, so it should spend the life and leave 50 health, which is half of the default maximum of 100. I stop there, because whether a revive affects the last stand's cooldown is a separate question that I would have to check first.

The party case works the same way, with a fall in place of the revive. Both rescues leave 1 health, so health alone cannot tell them apart. After the first hit I therefore check that LastStands is 1 and that lastStandTimer is above 0. After the second hit I check for at least 3 s of invulnerability, which is the bound that PartyModeNeverDies already uses for a fall. With the present binding, the same first hit on a party hero would leave LastStands at 0, whatever the component did.

For the return of the last stand I choose a cooldown of 6 s and wait 7 s, which is clear of any rounding to whole frames. The second lethal hit should then raise LastStands to 2 with no death. A third hit straight afterwards should kill, which shows that the second stand started a cooldown of its own. I also set lastStandInvulnerability to 4 there and require at least 4 s, so that a fixed value of 2 in the component would be noticed.

The refill timing follows from the header's defaults, shieldRefillDelay of 5 s and shieldSegmentRefillTime of 2.5 s, so the first segment is due 7.5 s after the last hit. I hit at 0 s and again at 4 s, which leaves 2 segments. After another 3.7 s the first hit is 7.7 s old, so a refill that wrongly counted from the first hit would already show 3. The test expects 2 there, still 2 at 7.4 s after the second hit, 3 at 7.6 s and 4 at 10.1 s. Each check keeps 0.1 s or more away from its boundary. The second hit arrives before the 5 s delay ends, so the test makes no claim about partly refilled progress.

Invulnerability has a related subtlety. The header says timeSinceHit counts from the last hit that got past invulnerability and the item filter, so a discarded hit must leave the wait untouched. I call SetInvulnerable(1.f), send one plain and one dodgeable hit, and compare timeSinceHit before and after. After 0.5 s the hero should still be protected. After a further 0.6 s the next hit should cost one segment and set timeSinceHit back to 0.

For the perfect dash I open a window of 0.2 s under 1 s of invulnerability and wait 0.3 s. A dodgeable hit and a direct NotifyPerfectDash should then both count nothing, while IsInvulnerable is still true. That separates the two timers: if the window were tied to the invulnerability, the count would be above 0.

I avoid some expectations on purpose. I do not check what OnDamageTaken reports for a lethal hit, nor whether a party fall sends other events, because neither is settled by the header. I do add that revivesUsed stays 0 over the three falls, which agrees with extraLives staying at 2 and with the documented order.

The existing checks in both party tests keep their values: 1 health, at least 3 s of invulnerability, no deaths, the regeneration to about 2.2, one ring and 30 particles. Only the way they reach the component changes. The file's opening comment speaks of the component's own events as if there were only one component, so I reword it to say that the fixture records the component it watches and that the tests also follow how the protections run out and return.

@@ -1,8 +1,9 @@
 /*
  * Follows hits through the health component: those that are ignored or filtered away, those a
  * shield segment or armour reduces, and the lethal ones that end in a last stand, a party fall, an
- * extra life or death. The first fixture records the component's own events, while deaths and
- * health changes come from the recorder of the hero spawned last. Hits in a row need the
+ * extra life or death. It also follows how these protections run out, return and give way to one
+ * another. The first fixture records the own events of the health component it watches, while
+ * deaths and health changes come from the recorder of the hero spawned last. Hits in a row need the
  * invulnerability cleared or waited out, or the later ones do nothing. The second fixture adds
  * meshes to the feedback subsystem, so that the rings and particles of a revive or fall can be
  * counted.
@@ -20,7 +21,15 @@
     void SetUp() override
     {
         FHeroTest::SetUp();
-        Health = Hero->health;
+        WatchHealth(Hero->health);
+    }
+
+    // Points Health, and with it HitUnshielded, at this component and records its events. The
+    // component watched before stays bound to the same records, so a test that switches does so
+    // before the first hit and leaves the earlier hero alone afterwards.
+    void WatchHealth(UHealthComponent* Component)
+    {
+        Health = Component;
         Health->OnDamageTaken.AddLambda([this](float Amount, bool bBlocked) { Damage.Add({Amount, bBlocked}); });
         Health->OnShieldChanged.AddLambda([this](int32 Segments, int32) { Shield.Add(Segments); });
         Health->OnPerfectDash.AddLambda([this] { ++PerfectDashes; });
@@ -79,6 +88,30 @@
     EXPECT_EQ(Health->GetShieldSegments(), 2);
 }
 
+TEST_F(HealthComponent, GrantedInvulnerabilityDiscardsHitsUntilItRunsOut)
+{
+    Advance(1.0);
+    Health->SetInvulnerable(1.f);
+    // A discarded hit does not count as a hit, so the wait for the refill goes on undisturbed. The
+    // dodgeable one finds no perfect-dash window open.
+    const float WaitedBefore = Health->timeSinceHit;
+    Health->ApplyDamage(30.f, false);
+    Health->ApplyDamage(30.f, true);
+    EXPECT_EQ(Health->GetShieldSegments(), 4);
+    EXPECT_EQ(Damage.Num(), 0);
+    EXPECT_EQ(PerfectDashes, 0);
+    EXPECT_FLOAT_EQ(Health->timeSinceHit, WaitedBefore);
+
+    Advance(0.5);
+    EXPECT_TRUE(Health->IsInvulnerable());
+    Advance(0.6);
+    EXPECT_FALSE(Health->IsInvulnerable());
+    // A hit that the shield absorbs does restart the wait.
+    Health->ApplyDamage(30.f, false);
+    EXPECT_EQ(Health->GetShieldSegments(), 3);
+    EXPECT_FLOAT_EQ(Health->timeSinceHit, 0.f);
+}
+
 TEST_F(HealthComponent, ArmourDividesHitsAndNegativeArmourCountsAsNone)
 {
     // The expected values follow damage x 100 / (100 + armour): 40 x 100 / 200 = 20 and 40 x 100 /
@@ -148,6 +181,20 @@
     EXPECT_EQ(PerfectDashes, 2);
 }
 
+TEST_F(HealthComponent, ThePerfectDashWindowClosesBeforeTheInvulnerability)
+{
+    Health->invulnerabilityTimer = 1.f;
+    Health->perfectDashTimer = 0.2f;
+    // At 0.3 s the window is over while the invulnerability still runs: the hit is discarded, but
+    // neither it nor a direct notification counts as a perfect dash.
+    Advance(0.3);
+    EXPECT_TRUE(Health->IsInvulnerable());
+    Health->ApplyDamage(20.f, true);
+    Health->NotifyPerfectDash();
+    EXPECT_EQ(PerfectDashes, 0);
+    EXPECT_EQ(Health->GetShieldSegments(), 4);
+}
+
 TEST_F(HealthComponent, LastStandOnceThenDeathBroadcastOnce)
 {
     // With a 20 s cooldown set, the first lethal hit leaves 1 health and at least 2 s of
@@ -181,31 +228,89 @@
     EXPECT_EQ(Health->GetShieldSegments(), 0);
 }
 
+TEST_F(HealthComponent, ALastStandReturnsAfterItsCooldown)
+{
+    Health->lastStandCooldown = 6.f;
+    Health->lastStandInvulnerability = 4.f;
+    HitUnshielded(500.f);
+    EXPECT_EQ(LastStands, 1);
+    EXPECT_GE(Health->invulnerabilityTimer, 4.f);
+
+    // Seven seconds are past the cooldown of 6 s, so the same hit is survived again.
+    Advance(7.0);
+    HitUnshielded(500.f);
+    EXPECT_EQ(LastStands, 2);
+    EXPECT_FLOAT_EQ(Health->GetHealth(), 1.f);
+    EXPECT_EQ(Events->deaths, 0);
+
+    // The second stand starts a cooldown of its own, so a hit right after it kills.
+    HitUnshielded(500.f);
+    EXPECT_EQ(LastStands, 2);
+    EXPECT_TRUE(Health->IsDead());
+    EXPECT_EQ(Events->deaths, 1);
+}
+
+TEST_F(HealthComponent, ALastStandIsUsedBeforeAnExtraLife)
+{
+    Health->lastStandCooldown = 20.f;
+    Health->AddExtraLives(1);
+    HitUnshielded(1000.f);
+    EXPECT_EQ(LastStands, 1);
+    EXPECT_EQ(Revives, 0);
+    EXPECT_EQ(Health->extraLives, 1);
+    EXPECT_FLOAT_EQ(Health->GetHealth(), 1.f);
+
+    // The stand is cooling down now, so the next lethal hit spends the life: half of 100 health.
+    HitUnshielded(1000.f);
+    EXPECT_EQ(LastStands, 1);
+    EXPECT_EQ(Revives, 1);
+    EXPECT_EQ(Health->extraLives, 0);
+    EXPECT_FLOAT_EQ(Health->GetHealth(), 50.f);
+    EXPECT_EQ(Events->deaths, 0);
+}
+
 TEST_F(HealthComponent, PartyModeNeverDies)
 {
     // Spawning also points Events at the new hero's recorder, so the deaths counted below are
     // those of the party hero.
-    AHeroTestCharacter* PartyHero = SpawnHero(true);
-    UHealthComponent* Party = PartyHero->health;
-    ASSERT_TRUE(Party->bPartyMode);
-    Party->extraLives = 2;
+    WatchHealth(SpawnHero(true)->health);
+    ASSERT_TRUE(Health->bPartyMode);
+    Health->extraLives = 2;
     // Three falls in a row show that, unlike the last stand, this rescue has no cooldown to wait
     // for.
     for (int32 i = 0; i < 3; ++i)
     {
-        Party->shieldSegments = 0;
-        Party->invulnerabilityTimer = 0.f;
-        Party->ApplyDamage(10000.f, false);
-        EXPECT_FLOAT_EQ(Party->GetHealth(), 1.f);
-        EXPECT_GE(Party->invulnerabilityTimer, 3.f);
-    }
-    EXPECT_EQ(Events->deaths, 0);
-    EXPECT_EQ(Party->extraLives, 2); // the fall comes before an extra life
+        HitUnshielded(10000.f);
+        EXPECT_FLOAT_EQ(Health->GetHealth(), 1.f);
+        EXPECT_GE(Health->invulnerabilityTimer, 3.f);
+    }
+    EXPECT_EQ(Events->deaths, 0);
+    EXPECT_EQ(Health->extraLives, 2); // the fall comes before an extra life
+    EXPECT_EQ(Health->revivesUsed, 0);
 
     // Party regeneration: 1.2 % of the maximum per second.
     Advance(1.0);
     // The last fall left 1 health, and 1.2 % of 100 over one second adds 1.2, giving about 2.2.
-    EXPECT_NEAR(Party->GetHealth(), 1.f + 1.2f, 0.05f);
+    EXPECT_NEAR(Health->GetHealth(), 1.f + 1.2f, 0.05f);
+}
+
+TEST_F(HealthComponent, APartyHeroUsesItsLastStandBeforeItFalls)
+{
+    WatchHealth(SpawnHero(true)->health);
+    ASSERT_TRUE(Health->bPartyMode);
+    Health->lastStandCooldown = 20.f;
+    // Both rescues leave 1 health, so the event and the running cooldown tell that this is the
+    // stand.
+    HitUnshielded(10000.f);
+    EXPECT_EQ(LastStands, 1);
+    EXPECT_GT(Health->lastStandTimer, 0.f);
+    EXPECT_FLOAT_EQ(Health->GetHealth(), 1.f);
+
+    // With the stand cooling down, the next hit ends in a fall and its longer invulnerability.
+    HitUnshielded(10000.f);
+    EXPECT_FLOAT_EQ(Health->GetHealth(), 1.f);
+    EXPECT_GE(Health->invulnerabilityTimer, 3.f);
+    EXPECT_EQ(Events->deaths, 0);
 }
 
 TEST_F(HealthComponent, AnExtraLifeRevivesAtHalfWithAFullShield)
@@ -250,6 +355,26 @@
     // A full shield has nothing left to refill, so the progress reads 0 and not 1.
     EXPECT_FLOAT_EQ(Health->GetShieldRefillProgress(), 0.f);
     EXPECT_EQ(Shield.Last(), 4);
+}
+
+TEST_F(HealthComponent, AHitDuringTheWaitStartsTheRefillOver)
+{
+    Health->ApplyDamage(10.f, false);
+    Advance(4.0);
+    Health->ApplyDamage(10.f, false);
+    EXPECT_EQ(Health->GetShieldSegments(), 2);
+
+    // A segment is due 7.5 s after the last hit. The first hit is 7.7 s old here, but the second
+    // only 3.7 s, so nothing has returned yet.
+    Advance(3.7);
+    EXPECT_EQ(Health->GetShieldSegments(), 2);
+    // From the second hit, the remaining checks fall at 7.4, 7.6 and 10.1 s.
+    Advance(3.7);
+    EXPECT_EQ(Health->GetShieldSegments(), 2);
+    Advance(0.2);
+    EXPECT_EQ(Health->GetShieldSegments(), 3);
+    Advance(2.5);
+    EXPECT_EQ(Health->GetShieldSegments(), 4);
 }
 
 TEST_F(HealthComponent, HealingAndMaximumChanges)
@@ -343,9 +468,8 @@
 TEST_F(HealthPresentation, APartyFallPresentsItsRingAndPaletteConfetti)
 {
     AHeroTestCharacter* PartyHero = SpawnHero(true);
-    PartyHero->health->shieldSegments = 0;
-    PartyHero->health->invulnerabilityTimer = 0.f;
-    PartyHero->health->ApplyDamage(10000.f, false);
+    WatchHealth(PartyHero->health);
+    HitUnshielded(10000.f);
     ASSERT_EQ(Feedback->GetRings().Num(), 1);
     EXPECT_EQ(Feedback->GetRings()[0].colour, FLinearColor(1.f, 0.55f, 0.8f, 1.f));
     EXPECT_FLOAT_EQ(Feedback->GetRings()[0].endRadius, 500.f);
